LocalServer answers every redirect route with the same status, whatever status the route carries, so updater tests cannot cover permanent or method-preserving redirects. A redirect route that carries 301, 302, 303, 307 or 308 should answer with it; other redirect routes should keep answering 302.

When a route has a non-empty redirect, the handler calls set_redirect with only the target URL and returns before it reaches the line that copies route->status into the response. The library then uses its default, 302. Route already has a status field and the other branches use it, but for a redirect the value is silently lost. A test that sets 308 on a redirect route would pass while really exercising a 302, which is worse than having no such option.

set_redirect takes the status as an optional second argument, so the handler only has to pass the right one. I cannot pass route->status unconditionally, because Route defaults to 200 and redirect_to leaves that default in place. Existing redirect routes therefore arrive with 200 and must still answer 302. I prefer to make that choice in the fixture, and not to depend on what set_redirect does with a code that is no redirect. A separate field for the redirect status would need a change to Route, and the existing status field already expresses the intent.

I accept exactly 301, 302, 303, 307 and 308, and not the whole 3xx range. A 304 says that the cached copy is still good, and a 300 offers a choice, so neither is a plain instruction to go to the Location target. Those two, like 200 or 404, fall back to 302, which is what they give today on a redirect route.

Take a route for /old that redirects to /new. With status 307 it answers 302 at present and will answer 307; with the default 200 it answers 302 both before and after. The Location value is still built by url from the same path. A test should pin down both cases by asking the server with a client that does not follow redirects. It is also worth checking that the updater reaches the package through a 301 and a 308, which it probably does through its HTTP client.

@@ -43,6 +43,21 @@
   // zip_files does.
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The status a redirect route answers with: its own when that sends the client on to the Location
+// target, and 302 otherwise, so a route left at the default 200 still redirects.
+int redirect_status(const Route& route) {
+  switch (route.status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return route.status;
+    default:
+      return 302;
+  }
 }
 
 // Built in place: GCC 12 misreads "'" + text + "'" at -O3 (-Wrestrict).
@@ -167,9 +182,9 @@
       return;
     }
     if (!route->redirect.empty()) {
-      // The redirect target is a path on this server, made into a full URL here; set_redirect
-      // chooses the status, not route->status.
-      res.set_redirect(url(route->redirect));
+      // The redirect target is a path on this server, made into a full URL here; route->status is
+      // kept only when it is a redirect status.
+      res.set_redirect(url(route->redirect), redirect_status(*route));
       return;
     }
     res.status = route->status;
